The program reads only its first argument, but the command line tests barely hold it to that. One case puts `--help` second. None puts `--version` second, and none puts anything after a leading `--help` or `--version`. The tests should cover `--version` second, both options after an unknown option, and trailing arguments changing nothing in what a leading `--help` or `--version` prints, so that a regression is noticed.

The comment above `withoutADisplayTheProgramSaysSoInOneLine_data` states a rule: only the first argument is read. The rows below it test that rule in a single place, "help after /TEST", which passes `/TEST` and then `--help`. The other rows pass at most one argument, so they say nothing about position. A program that searched its whole argument list for `--version` would satisfy all five rows, because `--version` does not occur in any of them. The comment therefore promises more than its rows verify.

The rule also has a second half. If only the first argument counts, then `--version --help` has to behave exactly like `--version`, and `--help /TEST` exactly like `--help`. A parser that let the last option win would break this, and so would one that accepted `--help` only when it stands alone. I want a separate test for this half, because these runs succeed without a display, while the rows under the comment are all meant to need one.

For that test I compare two runs of the program rather than searching the output for a known piece of text. The help text may well contain the version line too, so a search for that line could succeed even if `--version --help` printed the help. Comparing with the output of the first argument alone avoids this and needs no assumption about the exact wording. For `--version --help`, the expected output is whatever `--version` prints by itself, with exit code 0 and an empty `err`. If the help were printed instead, the comparison would fail as long as the two texts differ, which they surely do.

Comparing two runs has one trap: two equally broken runs also agree. `runWithBareEnvironment` does not report a failed start separately. It returns the process's exit status, exit code and captured output, and for a program that never started these are probably a normal exit, code 0 and empty strings. The test therefore first requires that the run with the first argument alone printed something. The exit status, exit code and `err` are then checked on the run with the extra arguments, since that is the run in question. One row puts two arguments after `--help`, so the test is not limited to a single trailing argument.

For the half that needs a display, more rows in the existing table are enough. `/TEST --version` is not tried at present; as a new row it must end for want of a display, just as `/TEST --help` must. `--frobnicate` followed by `--help` or by `--version` covers a parser that skips an option it does not know and carries on with the next argument. The comment speaks only of asking for help, so it has to mention the version as well once these rows exist. The expectations rest on the rule that the comment already states, so the program itself should need no change.

@@ -39,14 +39,42 @@
         QCOMPARE(run.err, QString());
     }
 
-    // Only the first argument is read, so none of these asks for help, and
-    // each needs the display that is not there.
+    // Only the first argument is read, so whatever follows --help or --version
+    // changes nothing in what is printed.
+    void argumentsAfterHelpOrVersionAreIgnored_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("version before help") << "--version" << QStringList{"--help"};
+        QTest::newRow("version before /TEST") << "--version" << QStringList{"/TEST"};
+        QTest::newRow("help before version") << "--help" << QStringList{"--version"};
+        QTest::newRow("help before /TEST") << "--help" << QStringList{"/TEST"};
+        QTest::newRow("help before two") << "--help" << QStringList{"--frobnicate", "/TEST"};
+    }
+
+    void argumentsAfterHelpOrVersionAreIgnored() {
+        QFETCH(QString, first);
+        QFETCH(QStringList, rest);
+        const ProgramRun alone = runCalculator({first}, {});
+        // Two runs that print nothing would agree as well.
+        QVERIFY(!alone.out.isEmpty());
+        const ProgramRun run = runCalculator(QStringList{first} + rest, {});
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, alone.out);
+        QCOMPARE(run.err, QString());
+    }
+
+    // Only the first argument is read, so none of these asks for help or the
+    // version, and each needs the display that is not there.
     void withoutADisplayTheProgramSaysSoInOneLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no argument") << QStringList{};
         QTest::newRow("direct entry") << QStringList{"/test"};
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
         QTest::newRow("help after /TEST") << QStringList{"/TEST", "--help"};
+        QTest::newRow("version after /TEST") << QStringList{"/TEST", "--version"};
+        QTest::newRow("help after unknown option") << QStringList{"--frobnicate", "--help"};
+        QTest::newRow("version after unknown option") << QStringList{"--frobnicate", "--version"};
         QTest::newRow("short help") << QStringList{"-h"};
     }
 
